When open_diagram fails, it is hard to tell why. A ratio over the bound prints the same kind of line as a good run, and 6.004 even reads as 6.00x against a bound of 6.0x. A missing diagram shows only as a box count of 0, and a project that cannot be saved, loaded or opened ends the bench without a word from it. Please have the bench say in plain text which of these happened, and show each round's times when a check fails. The result line, the exit codes and a passing run's output should stay as they are.

The bench reports its outcome through one printed line and an exit code. The line gives the box count, the two times in milliseconds, the ratio with two decimals and the bound with one. The verdict exists only in the expression that sets result, where the box count is tested against kClasses and the ratio against kBound. Nothing in the text says whether the run passed, or which of the two tests refused it.

Two example runs show how much the reader has to work out. With 100 ms alone and 650 ms for open and paint, the line ends in 6.50x (bound 6.0x) and the exit code is 1, so the reader must compare the numbers. With 100 ms and 600.4 ms the ratio is 6.004, which prints as 6.00x (bound 6.0x). That looks like a pass exactly on the bound, yet the exit code is also 1.

The box count has a similar problem. OpenAndPaint leaves classBoxes at 0 when no open diagram is large enough, and the line then starts with 0 boxes, possibly beside a good ratio. Somebody who does not know the rule in the code sees a low ratio and a failing exit code, with no link between them.

The earlier stops say even less. A FALSE from LoadProject leads straight to std::exit(2), a FALSE from OpenProjectFile to std::exit(3), and an empty path from MakeProject to a plain return of 1. The bench itself prints nothing in these three cases. Each of them needs a short sentence on the standard error, with the same open_diagram prefix as the result line and with the path concerned, so that the reader knows where to look.

For the final verdict I want each condition to stand beside the sentence that explains it. A function Passes takes the box count and the ratio, prints a message for each condition that does not hold, and returns whether both hold. The alternative is to leave the expression in main and write the explanations next to it with negated copies of the conditions. Those copies could drift from the test that decides the exit code, so I prefer the single place. Both conditions are evaluated before the function returns, so a run that fails on both counts hears about both.

The ratio message uses three decimals, one more than the result line. The second example then reads 6.004x, over the bound of 6.0x, and the first reads 6.500x. A ratio of 6.0004 would still round to 6.000x, but the sentence says that it is over the bound, so the rounding no longer hides the verdict. A ratio of exactly 6.0 passes as it does now, because the comparison remains less than or equal.

I considered adding a pass or fail word to the result line itself. Some script may read that line, and I cannot rule it out from this code, so its format is better left alone. Putting the explanations on the standard error keeps the standard output at the same single line, and a run that passes gets no additional text on either stream from these checks.

A failure of the bound raises the next question at once: is the open really slow, or was the machine busy? The loop currently folds every time into alone and opened with std::min and forgets it. I keep the times of each round in a small array and print them as a table when the run fails. The minimum is still taken from the same values in the same order, so the measured result does not change, and storing two doubles happens outside the timed spans.

The table also makes one property of the ratio visible. The least time alone and the least time for open and paint can come from different rounds. If one round takes 100 ms and 650 ms and another takes 110 ms and 640 ms, with the rest slower on both sides, the reported ratio is 6.40, although the two rounds themselves give 6.50 and 5.82. A comment beside the table should say so, because otherwise the rows seem to contradict the result line.

Two streams bring an ordering problem. When both go to one file, the standard output is usually buffered while the standard error is not, so the explanation could land above the line that it explains. Flushing the standard output right after the result line avoids this. The early stops have no result line before them, so they need no flush.

Some comments have to follow the change. The one in OpenAndPaint says that a count of 0 makes the final check in main fail, and that check moves into Passes. The remark on why the box count is tested belongs beside the condition there. The head of the file is the natural place for the meaning of the exit codes, which so far has to be gathered from separate spots. I leave exceptions alone: LoadProject passes an archive exception on to its caller for a file that fails to read, and such a run ends as it does now.

A check of this work should pin down a few things. A passing run prints exactly one result line and exits with 0. Lowering kBound temporarily should produce the bound message, a table of five rows and exit code 1. A box count of 0 should produce the message about the diagram even when the ratio is good. The three early stops should keep their codes of 2, 3 and 1, each with its sentence on the standard error.

@@ -3,6 +3,10 @@
 // and painting the class diagram once, against loading its project file
 // alone; the least processor time of five rounds that run the two in turn.
 // Bound: at most 6x.
+// The result is one line on the standard output. A check that fails is named
+// on the standard error, with the times of every round. Exit codes: 0 passed;
+// 1 a check failed or the bench could not be set up; 2 the project file could
+// not be loaded alone; 3 the project could not be opened.
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
 #include "framework/com/ComClient.h"
@@ -86,7 +90,10 @@
     ar.Close();
     const double seconds = bench::ProcessSeconds() - start;
     if (!loaded)
+    {
+        std::fprintf(stderr, "open_diagram: cannot load the project file %s alone\n", path.c_str());
         std::exit(2);
+    }
     return seconds;
 }
 
@@ -94,8 +101,11 @@
 {
     const double start = bench::ProcessSeconds();
     if (!app.OpenProjectFile(path.c_str()))
+    {
+        std::fprintf(stderr, "open_diagram: cannot open the project %s\n", path.c_str());
         std::exit(3);
-    // Stays 0 when no open diagram is large enough, which makes the final check in main fail.
+    }
+    // Stays 0 when no open diagram is large enough, which Passes refuses.
     classBoxes = 0;
     for (CGraficDoc* diagram : app.GetOpenDiagrams())
     {
@@ -127,6 +137,43 @@
         }
     }
     return true;
+}
+
+// The processor seconds that the two sides of one round took.
+struct RoundTimes
+{
+    double alone = 0;
+    double opened = 0;
+};
+
+// Whether the run passes. Each check that fails is named on the standard error.
+bool Passes(int boxes, double ratio)
+{
+    // The box count, taken from the last round, guards against a good ratio from a diagram
+    // that did not open in full.
+    const bool complete = boxes >= kClasses;
+    if (!complete)
+        std::fprintf(stderr, "open_diagram: FAILED: no open diagram has %d objects or more, so the bench painted none\n",
+                     kClasses);
+    // One decimal more than the result line, where 6.004 reads as 6.00x, the bound itself.
+    const bool withinBound = ratio <= kBound;
+    if (!withinBound)
+        std::fprintf(stderr, "open_diagram: FAILED: open and paint takes %.3fx the project file alone, over the bound of %.1fx\n",
+                     ratio, kBound);
+    return complete && withinBound;
+}
+
+// The times behind a failed run, to tell a slow open from a busy machine. The result takes the
+// least time of each side, which may come from different rounds, so its ratio need not be in a row.
+void PrintRounds(const RoundTimes (&rounds)[kRounds])
+{
+    std::fprintf(stderr, "  round  project file alone  open and paint    ratio\n");
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const RoundTimes& current = rounds[round];
+        std::fprintf(stderr, "  %5d  %15.1f ms  %11.1f ms  %6.2fx\n", round + 1, current.alone * 1000,
+                     current.opened * 1000, current.opened / current.alone);
+    }
 }
 } // namespace
 
@@ -165,20 +212,26 @@
         frame->ShowWindow(SW_SHOW); // painting happens in shown windows only
         const std::string path = MakeProject(app, folder);
         if (path.empty())
+        {
+            std::fprintf(stderr, "open_diagram: cannot save the project into %s\n", (folder / "Big").c_str());
             return 1;
+        }
         // Closes the project just built, so that the first round starts from the file on disk.
         app.CloseProject();
 
         // Starting values far above any real time, so the first round replaces them.
         double alone = 1e9, opened = 1e9;
         int boxes = 0;
-        for (int round = 0; round < kRounds; ++round)
-        {
-            alone = std::min(alone, LoadProjectFileAlone(app, path));
+        RoundTimes rounds[kRounds];
+        for (RoundTimes& current : rounds)
+        {
+            current.alone = LoadProjectFileAlone(app, path);
+            alone = std::min(alone, current.alone);
             // Each side starts with no project open; otherwise one load would meet the model left
             // by the other.
             app.CloseProject();
-            opened = std::min(opened, OpenAndPaint(app, path, boxes));
+            current.opened = OpenAndPaint(app, path, boxes);
+            opened = std::min(opened, current.opened);
             app.CloseProject();
         }
         // For example, 100 ms alone and 550 ms opened give 5.5, within the bound; 650 ms gives 6.5
@@ -186,9 +239,11 @@
         const double ratio = opened / alone;
         std::printf("open_diagram: %d boxes; project file alone %.1f ms, open and paint %.1f ms: %.2fx (bound %.1fx)\n",
                     boxes, alone * 1000, opened * 1000, ratio, kBound);
-        // The box count, taken from the last round, guards against a good ratio from a diagram
-        // that did not open in full.
-        result = boxes >= kClasses && ratio <= kBound ? 0 : 1;
+        // The result line goes out before any explanation, also when both outputs share one file.
+        std::fflush(stdout);
+        result = Passes(boxes, ratio) ? 0 : 1;
+        if (result != 0)
+            PrintRounds(rounds);
         frame->DestroyWindow();
     }
     StereotypeManager::ReleaseInstance();
